These output tests check whole-book export and printing only through write_pdf and BookLayout::output. The stepped variants, PdfSteps and OutputSteps, are not exercised here, although they promise the same result a few pages at a time. A break between steps could lose text, list labels or the fit onto paper without a failure in these tests.

Please cover stepped export and stepped printing against the one-call results. Also cover steps that are given up or cannot write: the device must be released, an earlier PDF must stay as it was, and no temporary file may remain.

The tests in these places produce their output in one call. The trim-size test, the list-label test and the printer test reach a device through layout::write_pdf or book.output, and then read the result back. The program also offers OutputSteps and PdfSteps, which do the same work a few pages at a time so that the window stays alive while a long book goes out. This file constructs neither class. Whether another test file does is something I still have to check, but the comparison with the one-call output belongs here.

Stepping adds risks that a single call does not have. The caller gets control back between two pages, so the painter, the current page index and the prepared lines must all survive from one call of step to the next. The caller may also stop calling altogether. A mistake in the first respect shows up as missing or misplaced text. A mistake in the second leaves a device still active, or a temporary file beside the author's PDF.

The natural reference is the output that the tests already judge. In the trim-size test, texts holds the page texts whose words, headers and page numbers have just been checked, so a stepped export of the same book only has to equal texts. I prefer this to repeating the token loop for a second file, because equality is stricter and much shorter. The page count, the trim size, the title and the structure check are repeated for the stepped file, since page texts alone say nothing about the last three.

The steps need a driver, and I put it into two small functions in the anonymous namespace, write_in_steps and output_in_steps. Both call step with a budget of 0 until it returns true. Each step is documented to do at least one piece of work, so a zero budget still makes progress, and it asks for the shortest steps available. A generous budget could let a small test book finish in a single call, and then no resumption would be tested. I assert no exact number of steps, because the budget is only described as approximate.

The list-label test is worth extending because it runs once with widow and orphan control and once without, and its own assertions confirm that the two rounds use different page maps. A stepped export in the same loop body therefore covers both sources of lines. The existing literal, "Intro 3. alpha 4. beta • gamma", keeps judging the one-call file, and the stepped file is compared with that file's page texts.

For the printer, I add a stepped member to Paper and list each paper twice, once for each way of printing. Another possibility is a second test with its own QPrinter setup, but that would duplicate the full-page setting and the centring arithmetic. With the extra member, the existing checks on page count, word positions and the missing first page apply to both ways unchanged. The file name also carries the member, so a stepped run that writes nothing cannot pass by finding the file of the earlier run.

The range 1 to 3 makes a concrete example. Today book.output(printer, 1, 3, true) prints page indexes 1 and 2, and OutputSteps has no part in this test. With the new cases, the same arguments also go to OutputSteps, where count is 3 minus 1 and painted must end at 2. On A4 the expected scale is 595.2756 / 612, about 0.973, and on A3 it is 1.0, whichever way the pages were painted. A stepped printer that forgot fit_page would place its words at the wrong offsets on A4 and fail the 0.6 point tolerance on the top edge.

Giving up needs a test of its own, and it can run without the command-line tools. The painter of OutputSteps begins in the constructor, so writer.paintingActive() is true before the first step. I then take one step with a zero budget on a book of at least 3 pages, expect false, and let the object go out of scope. After that the writer must not be active. I only require that at least one page is painted after that step, since that is the documented minimum.

For PdfSteps, the important promise concerns the target file. The test first writes a complete book.pdf titled "first" and keeps its bytes. It then starts a second export to the same path and steps until pages_written is above 0, because the steps of PdfSteps may begin with laying out the book. Dropping the object at that point must leave the bytes identical and book.pdf as the only file, with hidden files included in the listing. Comparing bytes is stronger than comparing sizes, as two exports with different titles could happen to have the same length.

I also finish a later export titled "second" and expect the bytes to differ. Without that check, an implementation that never replaces an existing target would satisfy the whole test. The titles alone guarantee a difference, so this does not depend on the clock.

Failures differ in where they appear. OutputSteps reports an unwritable device from its constructor, with the text "Could not open the output device", so error_of around the construction pins the message. For PdfSteps, a missing folder may be noticed in the constructor or in a step, and the declaration leaves that open. The test therefore expects Error from write_in_steps as a whole, and it checks the folder listing again afterwards.

No new include is needed. PdfSteps comes with layout/pdf_export.h, and the fixture brings in OutputSteps, error_of and read_bytes. The comment at the top of the file describes what the tests cover and which calls work from the BookLayout, so it has to mention the stepped forms as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two classes.

@@ -1,8 +1,9 @@
 /*
  * Lays out small books and checks what reaches a paint device: the page setup, PDF files read back
  * with pdfinfo and pdftotext, pages fitted onto printer paper, and page ranges and failures.
+ * Export and printing in steps are held against the same work done in one call.
  * Content goes into the fixture first; open() then gives the BookLayout that configure_device,
- * write_pdf and output work from. Tests that need the command-line tools skip themselves when
+ * write_pdf, output and their stepped forms work from. Tests that need the command-line tools skip themselves when
  * those are missing, while the page setup and failure tests run without them. The numbered filler
  * words tie text found in a PDF to its place in the book.
  */
@@ -41,6 +42,22 @@
         fixture.add(list.join(' '));
     }
     return n;
+}
+
+// write_pdf in steps. The budget of 0 asks for the shortest steps there are, so that the export is
+// interrupted and taken up again as often as possible.
+void write_in_steps(BookLayout& book, const QString& path, const QString& title) {
+    layout::PdfSteps steps(book, path, title);
+    while (!steps.step(0)) {
+    }
+}
+
+// BookLayout::output in steps, as short as those above; returns the number of pages painted.
+int output_in_steps(BookLayout& book, QPagedPaintDevice& device, int first, int last, bool fit_page) {
+    layout::OutputSteps steps(book, device, first, last, fit_page);
+    while (!steps.step(0)) {
+    }
+    return steps.painted();
 }
 
 struct DeviceCase {
@@ -151,6 +168,18 @@
                                    .page);
 
     expect_embedded_font_and_clean_structure(path);
+
+    // The same book written in steps: the texts judged above are the reference.
+    const QString stepped = dir.filePath(QStringLiteral("stepped.pdf"));
+    write_in_steps(book, stepped, QStringLiteral("Harbour"));
+    const PdfInfo stepped_info = pdf_info(stepped);
+    EXPECT_DOUBLE_EQ(stepped_info.width, 432);
+    EXPECT_DOUBLE_EQ(stepped_info.height, 648);
+    EXPECT_EQ(stepped_info.pages, pages);
+    EXPECT_EQ(pdf_pages(stepped), texts);
+    const QString stepped_meta = run_tool(QStringLiteral("pdfinfo"), {stepped});
+    EXPECT_TRUE(stepped_meta.contains(QRegularExpression(QStringLiteral("Title:\\s+Harbour")))) << stepped_meta.toStdString();
+    expect_embedded_font_and_clean_structure(stepped);
 }
 
 TEST(DeviceOutput, ListLabelsStandBeforeTheirItems) {
@@ -191,6 +220,10 @@
         layout::write_pdf(book, path, QStringLiteral("t"));
         const QString text = pdf_pages(path).join(QString()).simplified();
         EXPECT_EQ(text, QStringLiteral("Intro 3. alpha 4. beta \u2022 gamma"));
+
+        const QString stepped = dir.filePath(QStringLiteral("stepped.pdf"));
+        write_in_steps(book, stepped, QStringLiteral("t"));
+        EXPECT_EQ(pdf_pages(stepped), pdf_pages(path));
     }
 }
 
@@ -208,13 +241,17 @@
     struct Paper {
         QPageSize::PageSizeId id;
         double scale;
+        bool stepped;  // printed in steps instead of one call
     };
     // A4 is narrower than the 612-point page, so the width sets the scale, about 0.973; its height
     // would have allowed more. A3 is larger both ways, and the page keeps its size instead of
     // growing.
-    for (const Paper paper : {Paper{QPageSize::A4, 595.2756 / 612}, Paper{QPageSize::A3, 1.0}}) {
+    for (const Paper paper : {Paper{QPageSize::A4, 595.2756 / 612, false}, Paper{QPageSize::A3, 1.0, false},
+                              Paper{QPageSize::A4, 595.2756 / 612, true}, Paper{QPageSize::A3, 1.0, true}}) {
         SCOPED_TRACE(int(paper.id));
-        const QString path = dir.filePath(QStringLiteral("printed-%1.pdf").arg(int(paper.id)));
+        SCOPED_TRACE(paper.stepped ? "in steps" : "in one call");
+        const QString path =
+            dir.filePath(QStringLiteral("printed-%1-%2.pdf").arg(int(paper.id)).arg(int(paper.stepped)));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -223,7 +260,11 @@
         // below count on.
         printer.setFullPage(true);
         // Pages count from zero and the end is exclusive, so 1 and 3 give two pages.
-        book.output(printer, 1, 3, true);  // the second and third pages
+        if (paper.stepped) {
+            EXPECT_EQ(output_in_steps(book, printer, 1, 3, true), 2);
+        } else {
+            book.output(printer, 1, 3, true);  // the second and third pages
+        }
         ASSERT_TRUE(QFile::exists(path));
 
         const PdfInfo info = pdf_info(path);
@@ -248,6 +289,51 @@
     }
 }
 
+TEST(DeviceOutput, StepsGivenUpOrFailingLeaveNothingBehind) {
+    Book fixture;
+    fill_numbered(fixture, 40, 70);
+    BookLayout& book = fixture.open();
+    ASSERT_GE(book.pages(), 3);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    {
+        layout::OutputSteps steps(book, writer);
+        EXPECT_TRUE(writer.paintingActive());
+        EXPECT_EQ(steps.painted(), 0);
+        EXPECT_EQ(steps.count(), book.pages());
+        EXPECT_FALSE(steps.step(0));
+        EXPECT_GE(steps.painted(), 1);
+    }
+    EXPECT_FALSE(writer.paintingActive()) << "giving up ends the painting";
+    EXPECT_EQ(error_of([&] {
+                  QPdfWriter unwritable(QStringLiteral("/nonexistent-folder/out.pdf"));
+                  layout::OutputSteps steps(book, unwritable);
+              }),
+              QStringLiteral("Could not open the output device"));
+
+    QTemporaryDir dir;
+    const QStringList only_target{QStringLiteral("book.pdf")};
+    const QString target = dir.filePath(only_target.first());
+    write_in_steps(book, target, QStringLiteral("first"));
+    const QByteArray before = read_bytes(target);
+    EXPECT_GT(before.size(), 100);
+    {
+        // Given up once pages are going out, when there is something to clean up.
+        layout::PdfSteps steps(book, target, QStringLiteral("second"));
+        while (steps.pages_written() == 0) ASSERT_FALSE(steps.step(0));
+    }
+    EXPECT_TRUE(read_bytes(target) == before) << "the earlier export stays as it was";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only_target);
+
+    // Taken to its end, the second export does replace the first.
+    write_in_steps(book, target, QStringLiteral("second"));
+    EXPECT_FALSE(read_bytes(target) == before);
+    EXPECT_THROW(write_in_steps(book, dir.filePath(QStringLiteral("missing/book.pdf")), QStringLiteral("x")), Error);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only_target);
+}
+
 TEST(DeviceOutput, PageRangesAndFailures) {
     Book fixture;
     fill_numbered(fixture, 20, 70);
